When the process dies while a response is being stored, the permanent store can keep a body with no headers, headers whose body does not match, or an unfinished copy of a download. Setting the storage path empties only the session store, so such leftovers stay on disk, and if their URL is never requested again, nothing reclaims the space. Setting the storage path should also clear these leftovers out of the permanent store. Whole entries must survive, as must files the cache did not name. What the call returns must not change because of this cleanup.

The storing order is body first, headers last, and that order is deliberate: a crash between the two writes never leaves new headers beside an old body. The price is that a crash at that moment leaves a body with no headers, or a new body beside the headers of an earlier response. The code removes an entry when a write fails, but that cleanup only runs if the process is still alive to do it.

Readers do enforce the rule for whole entries. They want a status and a Content-Length equal to the size of the body file, and they delete what does not qualify. That works per URL, though, and only when somebody asks for that URL. A permanent store outlives many runs, and plenty of URLs are fetched once and never again, so their debris has no reader to find it.

Downloads add a third kind of leftover. copyAtomically copies to the target's name plus ".partial" and then renames. A failed copy removes the partial file, but a process killed before the rename leaves it under a name that no lookup is likely to build.

setStoragePath is the natural moment to deal with this. It already ends by clearing the session store of the new folder, and it is where a run takes over what an earlier run left. The permanent store gets no attention there today. FileManager also says that stores call removeStaleTemporaryFiles when they start, which covers the temporaries of interrupted atomic writes. Those do not appear in contentsOfDirectory, so a sweep based on the listing alone would miss them, and I call that function first.

I consider checking names only, which means removing a body when no headers file shares its key. It is cheaper because it opens nothing, but it misses the case where a longer new body sits beside old headers. isWholeEntry already defines what a reader accepts, so using it keeps the sweep and the readers in agreement. The cost is one small property list read per permanent entry each time the path is set. I accept that, and a very large store would be the reason to revisit it.

Another option is to do more work at lookup time, for instance deleting a body when its headers are missing. That still depends on the URL being requested again, so it does not solve the disk space problem. Dropping expired entries is also tempting, but a stale entry still has its validators and can be renewed by a 304, so expiry plays no part here.

The sweep must not delete files that the cache did not create. I therefore parse each name strictly: 32 upper-case hexadecimal digits, a dot, and then either "cachedheaders" or an extension of 1 to 10 letters or digits, optionally followed by ".partial". Any other name is skipped. The rule for a plain extension currently sits inside bodyExtension, so I move it into a small function that both places use, because two copies could drift apart and make the sweep misjudge a valid body.

One name needs care. "partial" is itself a plain extension of seven letters, so a URL ending in ".partial" has a finished body called key.partial. If the parser simply stripped ".partial" from the end of the name, it would not recognise that body, and the headers would then look abandoned. I take the part after the key's dot first and look for the suffix in that part. "partial" does not end in ".partial", so it is a body, while "png.partial" is an unfinished copy of a png.

Grouping by key also has a wrinkle. keyForURL drops one trailing slash, so two URLs can share a key and a headers file, while their bodies probably get different extensions. For that reason a key holds a list of bodies. Each body is judged against the headers separately, and the headers stay as long as at least one body matches them.

Take a permanent store holding 0123456789ABCDEF0123456789ABCDEF.png with 2048 bytes and no headers file. With the present lines, setting the path creates the folders, clears the session store and leaves the file where it is. With the new lines, the name parses as a body, its key has no headers, and the file is removed. If a headers file with a positive status and a Content-Length of "2048" is beside it, both files stay. If that length says "1024", both go.

For a second example, a file named notes.txt in the same folder is too short to contain a key, so it is left alone in both versions. The same key followed by ".png.partial" stays today, and under the new lines it is removed without any headers being read, since an unfinished copy is never an entry.

Failures in the sweep are ignored. If the folder cannot be listed or a file cannot be removed, the cache still works, because readers check every entry anyway. Returning an error would make setStoragePath fail in situations where it succeeds now, and callers such as the benchmark treat a failure as fatal. The returned status therefore still comes from clearing the session store, which runs last as before.

A second cache on the same folder, perhaps in another process, could be between its body write and its headers write when the sweep runs. The sweep would then remove the body, and the headers written afterwards would describe nothing. The readers' own check rejects such an entry, so the loss is one cached response and never a wrong answer. Two caches sharing a folder already lose session entries to each other when the path is set, so this adds no new kind of hazard.

A test should fill a permanent store with a whole entry, a lone body, lone headers, a body of the wrong length, an unfinished copy and a foreign file, then set the path on a fresh cache. Only the whole entry and the foreign file should remain, and the call should succeed. A separate case should store a response permanently for a URL ending in ".partial" and find it again after the path is set, since that is the name most easily misread. The comment at the top of the file also has to mention the sweep, because it describes how entries leave the stores.

@@ -4,14 +4,16 @@
  * keys. Entries live in either a session store, emptied whenever the storage path is set, or a
  * permanent store. storeResponseForRequest writes the body first and the headers last, and removes
  * the entry when either write fails. Readers accept only whole entries, with a status and a
- * Content-Length matching the body file, and delete any other entry they find. canUse and
- * isCurrent decide from policy bits, validators and stored expiry. The locking methods call one
- * another while holding lock_.
+ * Content-Length matching the body file, and delete any other entry they find. Setting the storage
+ * path also removes the files of the permanent store that belong to no whole entry, such as those
+ * a crash between the two writes leaves behind. canUse and isCurrent decide from policy bits,
+ * validators and stored expiry. The locking methods call one another while holding lock_.
  */
 #include "src/http/DownloadCache.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Digest.h"
@@ -31,6 +33,10 @@
 constexpr const char* kSessionStore = "SessionStore";
 constexpr const char* kPermanentStore = "PermanentStore";
 constexpr const char* kHeadersExtension = "cachedheaders";
+// Follows a body's whole name while a download is being copied into the store.
+constexpr const char* kPartialSuffix = ".partial";
+// The digits of a key (see keyForURL), with which the name of every stored file starts.
+constexpr std::size_t kKeyLength = 32;
 // Keys added to stored headers: expiry in seconds since 1970, which isCurrent reads, and the
 // response status, which isWholeEntry requires.
 constexpr const char* kExpiresHeader = "X-HTTPRequest-Expires";
@@ -43,6 +49,12 @@
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Plain means 1 to 10 letters or digits. Every stored body has such an extension.
+bool isPlainExtension(const std::string& extension) {
+  return !extension.empty() && extension.size() <= 10 &&
+         std::all_of(extension.begin(), extension.end(), [](unsigned char c) { return std::isalnum(c); });
 }
 
 // The extension of the URL path's last component ("" without one).
@@ -60,10 +72,8 @@
 std::string bodyExtension(const std::string& url) {
   std::string extension = pathExtension(url);
   const auto& asHTML = DownloadCache::fileExtensionsToHandleAsHTML();
-  // Plain means 1 to 10 letters or digits: "jpeg" is kept, while "a-b", a missing extension, and
-  // "php" in any case become "html".
-  bool plain = !extension.empty() && extension.size() <= 10 &&
-               std::all_of(extension.begin(), extension.end(), [](unsigned char c) { return std::isalnum(c); });
+  // "jpeg" is kept, while "a-b", a missing extension, and "php" in any case become "html".
+  bool plain = isPlainExtension(extension);
   std::string lower = lowered(extension);
   if (!plain || lower == kHeadersExtension || std::find(asHTML.begin(), asHTML.end(), lower) != asHTML.end()) {
     return "html";
@@ -97,7 +107,7 @@
 foundation::Status copyAtomically(const std::string& from, const std::string& to) {
   // The copy goes to a ".partial" file beside the target and is renamed into place only once
   // complete; a failed copy removes the partial file.
-  std::string partial = to + ".partial";
+  std::string partial = to + kPartialSuffix;
   if (auto copied = FileManager::copyItem(from, partial); !copied.ok()) {
     (void)FileManager::removeItem(partial);
     return copied;
@@ -114,6 +124,86 @@
   if (!bodyPath || !status || !status->isNumber() || status->toInt64() <= 0 || !length) return false;
   auto size = FileManager::fileSize(*bodyPath);
   return size.ok() && std::to_string(*size) == *length;
+}
+
+// What a file in a store is, as far as its name tells.
+enum class StoredFileKind { body, headers, partialCopy };
+
+struct StoredFileName {
+  std::string key;
+  StoredFileKind kind;
+};
+
+// Takes apart a name made by bodyName, headersName or copyAtomically. Any other name gives nullopt:
+// the cache did not write that file.
+std::optional<StoredFileName> parseStoredFileName(const std::string& name) {
+  if (name.size() <= kKeyLength || name[kKeyLength] != '.') return std::nullopt;
+  std::string key = name.substr(0, kKeyLength);
+  bool isKey = std::all_of(key.begin(), key.end(),
+                           [](unsigned char c) { return std::isdigit(c) || (c >= 'A' && c <= 'F'); });
+  if (!isKey) return std::nullopt;
+  std::string extension = name.substr(kKeyLength + 1);
+  if (extension == kHeadersExtension) return StoredFileName{key, StoredFileKind::headers};
+  auto kind = StoredFileKind::body;
+  // The suffix counts only after an extension: "<key>.partial" is the finished body of a URL whose
+  // own extension is "partial", while "<key>.png.partial" is a copy that was never renamed.
+  const std::string_view suffix = kPartialSuffix;
+  if (extension.ends_with(suffix)) {
+    kind = StoredFileKind::partialCopy;
+    extension.erase(extension.size() - suffix.size());
+  }
+  if (!isPlainExtension(extension)) return std::nullopt;
+  return StoredFileName{key, kind};
+}
+
+// The files of one store that share a key. There can be several bodies: URLs that differ only by a
+// final "/" have the same key, but not always the same extension.
+struct StoredFiles {
+  std::optional<std::string> headersPath;
+  std::vector<std::string> bodyPaths;
+};
+
+// Removes each body that the headers do not describe, and the headers when no body is left.
+void removeUnlessWhole(const StoredFiles& files) {
+  std::optional<foundation::Dictionary> headers;
+  if (files.headersPath) headers = readHeaders(*files.headersPath);
+  bool bodyKept = false;
+  for (const std::string& bodyPath : files.bodyPaths) {
+    if (headers && isWholeEntry(*headers, bodyPath)) {
+      bodyKept = true;
+    } else {
+      (void)FileManager::removeItem(bodyPath);
+    }
+  }
+  if (files.headersPath && !bodyKept) (void)FileManager::removeItem(*files.headersPath);
+}
+
+// Removes what interrupted writes left in a store: temporary files, unfinished copies, and bodies
+// and headers that form no whole entry. Failures are ignored, since readers check every entry
+// themselves; what stays behind only takes up space.
+void removeIncompleteEntries(const std::string& folder) {
+  // contentsOfDirectory does not list the temporary files of atomic writes.
+  (void)FileManager::removeStaleTemporaryFiles(folder);
+  auto names = FileManager::contentsOfDirectory(folder);
+  if (!names.ok()) return;
+  std::map<std::string, StoredFiles> filesByKey;
+  for (const std::string& name : *names) {
+    auto parsed = parseStoredFileName(name);
+    if (!parsed) continue;
+    std::string path = folder + "/" + name;
+    switch (parsed->kind) {
+      case StoredFileKind::partialCopy:
+        (void)FileManager::removeItem(path);
+        break;
+      case StoredFileKind::headers:
+        filesByKey[parsed->key].headersPath = path;
+        break;
+      case StoredFileKind::body:
+        filesByKey[parsed->key].bodyPaths.push_back(path);
+        break;
+    }
+  }
+  for (const auto& [key, files] : filesByKey) removeUnlessWhole(files);
 }
 
 foundation::Dictionary headersToStore(foundation::Dictionary headers, bool compressed, std::uint64_t bodyLength) {
@@ -188,6 +278,9 @@
                         "Failed to create a directory for the cache at '" + folder + "'");
     }
   }
+  // The permanent store keeps its whole entries, stale ones included: those can still be renewed by
+  // a 304. Only what an interrupted run left unfinished goes.
+  removeIncompleteEntries(*storeFolder(kCachePermanently));
   return clearCachedResponsesForStoragePolicy(kCacheForSessionDurationOnly);
 }
 
